When a write to app.log fails, or the file cannot be opened, the lines in that write vanish and nothing in the log shows the gap. A write that fails partway can also leave an unfinished line, and the next message is glued onto it. Someone reading the log for a support question then draws wrong conclusions.

Once the log can be written again, it should first state how many lines were lost, on a stamped line of its own that starts cleanly. The count concerns one data folder's log and must not carry over when the folder changes. Logging must still never throw.

The loss happens in LogFile::write. Its loop runs while lines is not empty and file.is_open() holds. If the file could not be opened, the loop body does not run and the lines are dropped when the function returns. If the file is open but file.append returns false, the only consequence is that size is not advanced. The next statement, lines.remove_prefix(take), runs either way, so the piece is discarded as if it had been written.

Losing lines is acceptable for a log that must not throw, but losing them silently is not. The program logs things like connection errors and a failed save of servers.json, and a full disk can cause both the failed save and the missing log line. A reader who sees no entry for that moment concludes that nothing happened, so the log should admit the gap.

There is a second effect of a failed append. AppendFile::append promises to write all of the bytes, and a false result does not say that none of them arrived. Suppose size is 1000 and the piece is two lines of 40 bytes each, and the append stops after 50 bytes. Today size stays at 1000 and all 80 bytes are removed from lines. The file now ends with a 10-byte fragment of the second line, and the next message continues directly after it on the same physical line.

I want to count what was lost and report it at the next opportunity. Keeping the failed text and retrying it is the obvious alternative, but it needs a memory bound for a disk that stays full, and it can duplicate lines that were partly written. A counter costs nothing and cannot grow out of hand. Reporting through a return value does not help either, because log_line returns void and its callers have nothing sensible to do with a failure.

To make the count honest, a failed append has to find out how much arrived. A small member, append_text, compares file.size() after the failure with the size known before it. In the example the file is now 1050 bytes, so 50 bytes were kept. The remaining 30 bytes contain one newline, so lost grows by one, not two. The 50th byte is not a newline, so torn becomes true. If the size cannot be read, I treat the piece as entirely lost. Another process appending in the same moment can make the kept part look larger than it is, so the count is an estimate in that rare case.

The report belongs at the top of the loop in write, because there the file is open and more lines are about to follow. report_lost builds a line with the usual stamp, puts a newline in front of it when torn is set and the file is not empty, and clears lost only when the whole notice has been written. Checking for an empty file matters because a fresh file has no fragment to close. If the notice cannot be written, the loop stops and the lines still waiting are added to lost. This means a very short message that might just have fitted on a nearly full disk is counted instead of written, which I accept in order to keep the notice ahead of what follows it.

The simplest case is a log that cannot be opened for a while. Three calls to log_line fail, and a fourth succeeds. Today the file gains only the fourth message. With the change, each failed call leaves one line in lines after the loop, so lost reaches 3. The fourth call first writes the stamped text "Не удалось записать строк в журнал: 3" and then its own message. Because the notice comes first, tail_file still returns the message as the last line.

The notice must also respect the size bound. Before writing, report_lost rotates a non-empty file if the notice, together with a possible leading newline, does not fit under max_bytes. If the file cannot be reopened after that, the function returns false and the count survives for a later attempt.

A change of data folder needs its own rule. Lines lost for one folder say nothing about another folder's log, so refresh clears lost and torn when gen differs from generation. Without that, a log in a new folder would open with a complaint about the old one. The price is that a loss in the old folder goes unreported if nothing more is written there. The same holds if the program ends before a write succeeds.

A test should make the log path unusable, for example with a directory standing in its place, log a few lines, make the path usable again and log one more. It should expect the notice with the exact count, followed by that last line. A second test should switch the data folder after a loss and expect no notice in the new log. When no write fails, lost stays 0 and the bytes written are the same as now, so ordinary logging needs no new expectations.

@@ -1,5 +1,6 @@
 #include "app/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,11 @@
   std::uint64_t size = 0;
   std::uint64_t max_bytes = build::LOG_MAX_BYTES;
 
+  // Lines of the current data folder's log that could not be written and are not yet reported in
+  // it, and whether a failed write left the file ending in the middle of a line.
+  std::uint64_t lost = 0;
+  bool torn = false;
+
   // Whole lines gathered by batching threads, in the order they were logged.
   std::string block;
   unsigned block_generation = 0;
@@ -58,6 +64,11 @@
   void refresh(std::time_t now, unsigned gen, const std::filesystem::path* gen_path) {
     if (!file.is_open() || gen != generation) path = gen_path ? *gen_path : data_file(APP_LOG_FILE);
     if (file.is_open() && (gen != generation || (now != checked && !file.still_at(path)))) file.close();
+    if (gen != generation) {
+      // What the old folder's log lost is no news for the new one.
+      lost = 0;
+      torn = false;
+    }
     generation = gen;
     checked = now;
     if (file.is_open()) {
@@ -85,6 +96,40 @@
     size = file.size().value_or(0);
   }
 
+  static std::uint64_t count_lines(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Appends text and returns how many of its bytes reached the file: a failed write, on a full
+  // disk for one, may have stored the beginning.
+  std::size_t append_text(std::string_view text) {
+    if (file.append(text)) {
+      size += text.size();
+      torn = false;
+      return text.size();
+    }
+    const std::uint64_t before = size;
+    size = file.size().value_or(before);
+    if (size <= before) return 0;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size - before, text.size()));
+    torn = text[kept - 1] != '\n';
+    return kept;
+  }
+
+  // Says in the log how many lines are missing at this place; false when that fails as well.
+  bool report_lost(std::time_t now) {
+    std::string notice = "[";
+    notice.append(stamp_for(now)).append("] Не удалось записать строк в журнал: ");
+    notice.append(std::to_string(lost)).append("\n");
+    // One byte is kept free for the line break below.
+    if (size > 0 && size + notice.size() >= max_bytes) rotate();
+    if (!file.is_open()) return false;
+    if (torn && size > 0) notice.insert(notice.begin(), '\n');
+    if (append_text(notice) < notice.size()) return false;
+    lost = 0;
+    return true;
+  }
+
   // Writes whole lines; the file is rotated before the line that would take it past its bound,
   // so a block is split there.
   void write(std::string_view lines, std::time_t now, unsigned gen,
@@ -92,6 +137,7 @@
     refresh(now, gen, gen_path);
     bool rotated = false;
     while (!lines.empty() && file.is_open()) {
+      if (lost > 0 && !report_lost(now)) break;
       std::size_t take = 0;
       while (take < lines.size()) {
         const std::size_t nl = lines.find('\n', take);
@@ -106,9 +152,11 @@
         continue;
       }
       rotated = false;
-      if (file.append(lines.substr(0, take))) size += take;
+      const std::size_t kept = append_text(lines.substr(0, take));
+      lost += count_lines(lines.substr(kept, take - kept));
       lines.remove_prefix(take);
     }
+    lost += count_lines(lines);  // the file is not open or still refuses writes
   }
 
   void flush_block(std::time_t now) {
